The block buffer pool lets idle buffers of one size crowd out the size now being asked for. Once the idle ones nearly fill the pool's limit, requests they cannot serve allocate new memory on top of them, and most of those new buffers are freed when given back. A change of block size thus costs extra memory and loses reuse. Idle buffers that do not fit should give way, oldest first, when a new buffer would take the pool past its limit. An allocation that fails should not count against the limit afterwards.

When `take` finds no idle buffer that fits, it adds `size` to `in_use_bytes_` and allocates. It does not look at `kPoolBytes` at that point, so whatever sits in `idle_` stays there. The limit is applied in `give_back`, where `keep` is true only if `in_use_bytes_ + idle_bytes_` is at most `kPoolBytes`. The buffer that pays for an overfull pool is therefore the one just used, while older buffers of a size nobody asks for keep their place. This also contradicts the comment on `kPoolBytes`, which says that no buffers are kept idle on top while peers hold many.

Take a pool with sixty idle buffers of 1 MiB and a caller that takes sixteen of 4 MiB and then returns them all. None of the idle ones is large enough, so at the peak there are 64 MiB in use and 60 MiB idle, 124 MiB together. On return, the first fifteen buffers are freed, because the total is still above 64 MiB each time. Only the sixteenth is kept, when the total has come down to exactly 64 MiB. The pool ends with sixty small buffers and one useful one, and the next round has to allocate most of its memory again.

This matters most for `warm_block_buffers`, which a transfer calls before it begins so that its first blocks land in memory that is already mapped. After an earlier transfer with a different chunk size, the warmed buffers can be mostly freed again before the transfer uses them.

The right moment to act is a miss in `take`, since that is where the total grows. A hit only moves bytes from idle to in use and leaves the sum alone. On a miss I let `evict_for` pick idle buffers until `in_use_bytes_ + size` plus what remains idle fits within `kPoolBytes`, or until nothing is idle. In the example, the first 4 MiB request reaches exactly 64 MiB and evicts nothing. Each of the other fifteen evicts four small buffers, so the total never exceeds 64 MiB, and all sixteen large buffers stay idle after they are returned.

I considered evicting in `give_back` instead, freeing an old buffer in place of the returned one. That would fix the reuse but not the peak, because the stale buffers would stay while the new ones are being allocated. With eviction on a miss, `give_back` can keep its condition: if the total is past the limit, nothing is idle any more, so the returned buffer is the only one that can be freed.

Oldest first needs `idle_` to be in the order in which buffers came back. `give_back` already appends, but a hit fills the hole with the last element, which scrambles that order. Erasing the element keeps it, and the list is short because the limit bounds the idle bytes. The evicted buffers go into a local vector and are freed after the mutex is released, as returning large blocks to the system can be slow, and before the new allocation, so that the two do not overlap. `evict_for` builds that vector before it changes any member, so an exception there leaves the pool as it was.

The count of bytes in use needs care too. Today `in_use_bytes_` is raised before `new`, and if `new` throws, nothing lowers it again. A failed 4 MiB request leaves the pool believing for good that 4 MiB are in use. With eviction, that phantom amount would also push out idle buffers, so I subtract `size` again and rethrow. The caller still gets the same exception.

One effect to accept is that a single request larger than `kPoolBytes` now empties the idle list, which is what the limit's comment promises. A test should fill the pool with small buffers, warm a larger size up to the limit, and check that buffers of the larger size then come from memory that is already mapped. It should also check that mixed sizes which fit within the limit together still evict nothing.

@@ -15,13 +15,15 @@
 // Buffers below this size come from the allocator as usual.
 constexpr std::size_t kPooledMin = 256u << 10;
 // Bytes of pooled buffers, in use and idle together, up to which the pool
-// keeps the idle ones; past it buffers given back are freed. While peers hold
-// many buffers (a crowd of them wanting blocks), none are kept idle on top.
+// keeps the idle ones; past it buffers given back are freed, and a new buffer
+// that would go past it first pushes out idle ones, oldest first. While peers
+// hold many buffers (a crowd of them wanting blocks), none are kept idle on top.
 constexpr std::size_t kPoolBytes = 64u << 20;
 
 class BufferPool {
  public:
   std::uint8_t* take(std::size_t size, std::size_t& capacity) {
+    std::vector<std::pair<std::size_t, std::uint8_t*>> evicted;
     {
       std::lock_guard lock(mutex_);
       // The smallest idle buffer that fits without wasting more than half of it.
@@ -34,14 +36,23 @@
         auto* p = best->second;
         idle_bytes_ -= capacity;
         in_use_bytes_ += capacity;
-        *best = idle_.back();
-        idle_.pop_back();
+        idle_.erase(best);  // not swapped with the last: idle_ stays oldest first
         return p;
       }
+      // None fits: idle buffers of other sizes make room for the new one.
+      evicted = evict_for(size);
       in_use_bytes_ += size;
     }
+    for (auto& [_, p] : evicted) delete[] p;
     capacity = size;
-    return new std::uint8_t[size];
+    try {
+      return new std::uint8_t[size];
+    } catch (...) {
+      // Never in use: left counted, it would narrow the pool for good.
+      std::lock_guard lock(mutex_);
+      in_use_bytes_ -= size;
+      throw;
+    }
   }
 
   void release_idle() {
@@ -57,6 +68,8 @@
   void give_back(std::uint8_t* p, std::size_t capacity) {
     {
       std::lock_guard lock(mutex_);
+      // Past the limit nothing is idle any more (take() saw to it), so this
+      // buffer is the one to free.
       const bool keep = in_use_bytes_ + idle_bytes_ <= kPoolBytes;
       in_use_bytes_ -= capacity;
       if (keep) {
@@ -69,7 +82,24 @@
   }
 
  private:
+  // Takes the oldest buffers out of idle_, as many as must go for a new one of
+  // `size` bytes to stay within kPoolBytes, or all of them. The caller holds
+  // mutex_, and frees them once it has let go of it.
+  std::vector<std::pair<std::size_t, std::uint8_t*>> evict_for(std::size_t size) {
+    auto end = idle_.begin();
+    std::size_t left = idle_bytes_;
+    while (end != idle_.end() && in_use_bytes_ + size + left > kPoolBytes) {
+      left -= end->first;
+      ++end;
+    }
+    std::vector<std::pair<std::size_t, std::uint8_t*>> evicted(idle_.begin(), end);
+    idle_.erase(idle_.begin(), end);
+    idle_bytes_ = left;
+    return evicted;
+  }
+
   std::mutex mutex_;
+  // Oldest first: a buffer given back goes to the end.
   std::vector<std::pair<std::size_t, std::uint8_t*>> idle_;
   std::size_t idle_bytes_ = 0;
   std::size_t in_use_bytes_ = 0;
